In `KitReader`, many checks report a problem by passing `full_key` and `line` the same section and key, so each check spells out both names twice. If the two spellings ever differ, a group is told one key and sent to the line of another. In `file_of` and `font_of`, each such report is also followed by its own `return std::nullopt`.

Wherever `full_key` and `line` are paired like this, the check should name its section and key once. Problem keys, line numbers, wording and order must stay exactly as they are.

The checks in `KitReader` report through `fail`, which takes the full key, the line and the reason. When a check knows its place as a section and a key, it builds the first argument with `full_key(section, key)` and the second with `line(section, key)`. The two calls always get the same pair of names, so the pair is written twice for one fact. This happens in `lettering`, `image_options`, `picture`, `file_of`, `font_of`, `scroll_line` and the NFO checks.

The repetition is more than noise, because nothing ties the two calls together. In `image_options` the names are literals: "placement", "anchor" and "texture" each stand once in `full_key` and once in `line`. If someone copies the anchor check for a new option and changes only the first literal, the code compiles and the message names the new key with the anchor's line. If the kit has no anchor, `line` gives 0, since it returns 0 when `find` yields no node. Either way the group is sent to the wrong place.

The remedy is a small member, `fail_at(section, key, why)`, which calls `fail` with both values derived from one pair of names. It returns what `fail` returns, so `lettering` and `picture` can still write `return fail_at(...)` where they write `return fail(...)` today. I put it right after `line`, next to the lookups it combines and before `lettering`, its first user.

`file_of` and `font_of` have a second repetition. They return an optional, so they cannot return the bool from `fail`, and every refusal becomes a braced block with a `fail` call and `return std::nullopt`. There are four such blocks in `file_of` and three in `font_of`. A companion, `none_at`, reports through `fail_at` and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to any optional, so one function serves both the bytes of `file_of` and the font of `font_of` without a template.

I considered giving `fail` itself an overload that takes a section and a key. The existing `fail` takes a string, an int and a string, and an overload with two C strings and a string would resolve correctly. But two forms of one name that differ only in whether the first argument is a full key or a section would be easy to misread. A separate name says at the call that the place is looked up. I also leave `fail` as it is, because a check that already holds a toml node can take the line from that node, which may be more exact than the key's own line.

Another option is a single helper that returns some object convertible to both bool and an optional. That would save one short function, but it would hide the control flow behind a conversion. Two plain members whose names tell what comes back are easier to follow, and `scroll_line` and the NFO checks, which return nothing, simply ignore the bool.

Take a kit whose `logo.lettering` stands on line 12 and does not pass its check. Today `lettering` calls `fail` with `full_key("logo", "lettering")`, which is "logo.lettering", then 12, then the reason, and returns the result. With the new code it calls `fail_at("logo", "lettering", why)`, which passes `fail` the same three values and hands back the same bool. The comment above `lettering` promises false after a problem, and that stays true.

For the optional case, take `fonts.scroll` on line 7 naming my.ttf, a file that passes `font_fault` but for which `raster.ok()` is false. Today `font_of` reports "fonts.scroll", line 7, "my.ttf cannot be read as a font", and returns `std::nullopt` from the next statement. With `none_at("fonts", key, ...)` the same key, line and reason go to `fail`, and the returned `std::nullopt_t` becomes an empty optional. The caller gets the same answer, and one problem is recorded, as before.

The order of the checks matters, and I keep it. In `file_of` the control character is judged first, then the absolute name, then whether the file lies in the kit's folder, and only then is the file read. Each refusal still leaves the function at once, so exactly one of them is reported for a name. In `image_options` a bad value must not leave early, because the function goes on to the next option and compares the problem count at the end. So the calls there stay plain statements without a return. The NFO loop likewise goes on to report each entry of `nfo.problems` before the check that returns.

The reasons keep their wording to the character; only some string expressions are laid out differently to stay within the line width. The lifetime of the arguments is no concern either: both helpers take `why` by const reference and pass it on at once, so a temporary such as `name + " " + why` lives until the call is over. No new include is needed, since `std::optional` and `std::nullopt` are already in use here and the kit's header includes the optional header.

Nothing changes for callers. `read_kit` and `read_kit_text` fill the same list of problems, and the kit build command prints each one through `problem_line`, so the lines a group reads are the same. The fuzz harness also passes problems to `problem_line` and sees no difference.

The useful tests are those that compare the key, the line and the reason together, because that is where a mistake in this refactoring would show. I would pin a bad `placement` and a bad `anchor` on different lines of one kit, expecting two problems, each with its own line. I would also pin an absolute file name, expecting exactly one problem for that key, and a scroll line the font cannot draw. These hold with the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -235,12 +235,22 @@
     return node ? line_of(*node) : 0;
   }
 
+  // A problem with the value at section.key, told at that key's line.
+  bool fail_at(const char* section, const char* key, const std::string& why) {
+    return fail(full_key(section, key), line(section, key), why);
+  }
+  // As fail_at, for a reader that gives back an optional: none after the problem.
+  std::nullopt_t none_at(const char* section, const char* key, const std::string& why) {
+    fail_at(section, key, why);
+    return std::nullopt;
+  }
+
   // A picture's lettering at section.key into `into`, checked against the picture; false after a problem.
   bool lettering(const char* section, const char* key, std::string& into,
                  const std::function<std::string(const std::string&)>& problem_of) {
     const auto value = text(section, key);
     if (!value) return true;
-    if (const std::string why = problem_of(*value); !why.empty()) return fail(full_key(section, key), line(section, key), why);
+    if (const std::string why = problem_of(*value); !why.empty()) return fail_at(section, key, why);
     into = *value;
     return true;
   }
@@ -251,15 +261,15 @@
     const std::size_t problems_before = problems_.size();
     for (const char* key : {"placement", "anchor", "texture"}) {
       if (find(section, key) && !find(section, "image")) {
-        fail(full_key(section, key), line(section, key),
-             std::string("says how ") + section + ".image takes its slot, and there is no " + section + ".image");
+        fail_at(section, key,
+                std::string("says how ") + section + ".image takes its slot, and there is no " + section + ".image");
       }
     }
     if (const auto placement = text(section, "placement")) {
       if (*placement != "fit" && *placement != "fill") {
-        fail(full_key(section, "placement"), line(section, "placement"),
-             "must be \"fit\" (the whole picture, on black where it leaves room) or \"fill\" (covering the slot, "
-             "cropped)");
+        fail_at(section, "placement",
+                "must be \"fit\" (the whole picture, on black where it leaves room) or \"fill\" (covering the slot, "
+                "cropped)");
       }
       options.scale = *placement == "fill" ? PictureScale::fill : PictureScale::fit;
     }
@@ -268,13 +278,12 @@
       if (named) {
         options.anchor = *named;
       } else {
-        fail(full_key(section, "anchor"), line(section, "anchor"), std::string("must be ") + picture_anchor_names);
+        fail_at(section, "anchor", std::string("must be ") + picture_anchor_names);
       }
     }
     if (const auto texture = text(section, "texture")) {
       if (*texture != "auto" && *texture != "on" && *texture != "off") {
-        fail(full_key(section, "texture"), line(section, "texture"),
-             "must be \"auto\" (a grain for a flat picture), \"on\" or \"off\"");
+        fail_at(section, "texture", "must be \"auto\" (a grain for a flat picture), \"on\" or \"off\"");
       }
       options.texture = *texture == "on" ? LogoTexture::on : *texture == "off" ? LogoTexture::off : LogoTexture::automatic;
     }
@@ -290,15 +299,16 @@
     if (!path) return true;
     for (const char* key : lettering_keys) {
       if (find(section, key)) {
-        return fail(full_key(section, "image"), line(section, "image"),
-                    std::string("given with ") + section + "." + key + ": the picture replaces the lettering, keep one");
+        return fail_at(section, "image",
+                       std::string("given with ") + section + "." + key +
+                           ": the picture replaces the lettering, keep one");
       }
     }
     const auto bytes = file_of(section, "image", picture_input);
     if (!bytes) return false;
     std::string failure;
     const auto imported = import_image(*bytes, cut_for_message(*path), slot, gold, failure, options);
-    if (!imported) return fail(full_key(section, "image"), line(section, "image"), failure);
+    if (!imported) return fail_at(section, "image", failure);
     say(progress_, imported->summary);
     into = imported->picture;
     return true;
@@ -311,20 +321,15 @@
     const std::string name = *text(section, key);
     const fs::path path = folder_ / with_forward_slashes(name);
     const std::string shown = cut_for_message(name);
-    if (const std::string why = control_character_problem(name); !why.empty()) {
-      fail(full_key(section, key), line(section, key), why);
-      return std::nullopt;
-    }
+    if (const std::string why = control_character_problem(name); !why.empty()) return none_at(section, key, why);
     if (is_absolute_name(name)) {
-      fail(full_key(section, key), line(section, key),
-           shown + " is an absolute path; a kit names only files in its own folder or below it");
-      return std::nullopt;
+      return none_at(section, key,
+                     shown + " is an absolute path; a kit names only files in its own folder or below it");
     }
     const auto folder = resolved_path(folder_), file = resolved_path(path);
     if (folder && file && !lies_within(*file, *folder)) {
-      fail(full_key(section, key), line(section, key),
-           shown + " lies outside the kit's folder; a kit names only files in its own folder or below it");
-      return std::nullopt;
+      return none_at(section, key,
+                     shown + " lies outside the kit's folder; a kit names only files in its own folder or below it");
     }
     std::string failure;
     auto bytes = read_input_file(path.string(), limit, failure);
@@ -334,10 +339,7 @@
       bytes.reset();
       failure = "cannot tell where " + shown + " lies";
     }
-    if (!bytes) {
-      fail(full_key(section, key), line(section, key), failure);
-      return std::nullopt;
-    }
+    if (!bytes) return none_at(section, key, failure);
     say(progress_, "read " + shown + " (" + std::to_string(bytes->size()) + " bytes)");
     inputs_.push_back(*file);
     return bytes;
@@ -437,16 +439,10 @@
     auto bytes = file_of("fonts", key, font_input);
     if (!bytes) return std::nullopt;
     const std::string name = cut_for_message(*text("fonts", key));
-    if (const std::string why = assets::font_fault(*bytes); !why.empty()) {
-      fail(full_key("fonts", key), line("fonts", key), name + " " + why);
-      return std::nullopt;
-    }
+    if (const std::string why = assets::font_fault(*bytes); !why.empty()) return none_at("fonts", key, name + " " + why);
     auto font = std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
     const assets::GlyphRaster raster(font, 24);
-    if (!raster.ok()) {
-      fail(full_key("fonts", key), line("fonts", key), name + " cannot be read as a font");
-      return std::nullopt;
-    }
+    if (!raster.ok()) return none_at("fonts", key, name + " cannot be read as a font");
     std::string missing;
     for (const char* row : base::large_font_rows) {
       for (const char* c = row; *c; ++c) {
@@ -455,9 +451,9 @@
       }
     }
     if (!missing.empty()) {
-      fail(full_key("fonts", key), line("fonts", key),
-           name + " has no glyph for " + missing + ", which the lettering needs (capitals, digits and . , : ' - + * ? ! / ( ))");
-      return std::nullopt;
+      return none_at("fonts", key,
+                     name + " has no glyph for " + missing +
+                         ", which the lettering needs (capitals, digits and . , : ' - + * ? ! / ( ))");
     }
     say(progress_, name + ": a TrueType font with every glyph the lettering needs");
     return font;
@@ -556,7 +552,7 @@
     const auto value = text("scroll", key);
     if (!value) return;
     if (const std::string why = assets::scroll_text_problem(*value); !why.empty()) {
-      fail(full_key("scroll", key), line("scroll", key), why);
+      fail_at("scroll", key, why);
       return;
     }
     into = *value;
@@ -606,15 +602,14 @@
       say_how_nfo_is_read(*encoding, nfo.read_as);
     }
     for (const NfoTextProblem& problem : nfo.problems) {
-      fail(full_key("nfo", key), line("nfo", key),
-           nfo_text_problem_words(problem, nfo.read_as) + other_encoding_hint(problem, nfo.read_as));
+      fail_at("nfo", key, nfo_text_problem_words(problem, nfo.read_as) + other_encoding_hint(problem, nfo.read_as));
     }
     if (nfo.problems_unlisted > 0) {
-      fail(full_key("nfo", key), line("nfo", key), unlisted_problems_words(nfo.problems_unlisted));
+      fail_at("nfo", key, unlisted_problems_words(nfo.problems_unlisted));
     }
     if (!nfo.problems.empty()) return;
     if (nfo.bytes.size() + shell::nfo_trailer_size > static_cast<std::size_t>(shell::nfo_max_bytes)) {
-      fail(full_key("nfo", key), line("nfo", key), "is over 1 MiB, and the intro fails such an NFO unread");
+      fail_at("nfo", key, "is over 1 MiB, and the intro fails such an NFO unread");
       return;
     }
     recipe.nfo_text = std::move(nfo.bytes);
